A delimited text file separated by tabs can only be opened through the flat spreadsheet functions if the caller passes a real tab character, which is awkward to type or store in a setting. Writing `\t` does not help, because it is passed on as a backslash and a "t". For delimited files, let `\t` in the separator text mean a tab, both when opening a reader and when making a writer. Let `\\` mean a single backslash, so that a literal backslash followed by "t" can still be expressed. Other separators and workbook sheet names must keep their present meaning.

`xlsNewWriter` and `xlsOpenReader` both hand their second argument straight to the `cSpreadSheet` constructor. For a workbook that argument is the sheet's name, and for a delimited file it is the separator text. Nothing on the way interprets the text, so a caller who wants a tab has to supply the actual control character. The import code passes a file and a sheet text to `xlsOpenReader`, and that text probably comes from something a person typed or stored, where a raw tab is hard to enter and impossible to tell from spaces.

Take a file `prices.txt` with the line `7`, a tab, `0.125`, and a caller who passes the two characters `\t`. Today the constructor receives a backslash and a "t". That pair does not occur in the line, so the line most likely comes out as one value instead of two, and no error points at the separator. With the new code the constructor receives one tab character, and the line should be cut into `7` and `0.125`. I still have to check that `cSpreadSheet` does no translation of its own, but a real tab is the right thing to give it in either case.

Once `\t` means a tab, there has to be a way to write a backslash followed by "t" literally, so `\\` becomes one backslash. The scan runs from left to right and consumes both characters of a recognised pair. The three characters `\\t` therefore give a backslash and then a plain "t", not a backslash and a tab. Today those three characters go through unchanged. Any other backslash is copied as it stands, including a single one at the end of the text, so a separator of one backslash or of `\;` keeps its meaning. I prefer that to rejecting unknown pairs, because a rejection would break separators that are valid now.

This does change two kinds of input on purpose. A caller who really separates values with the characters `\t` now has to write `\\t`, and one who separates them with two backslashes has to write four. Both seem very unlikely as separators. I also considered accepting a word such as `tab`, but a word is a more believable literal separator than a backslash pair, and it could not be combined with other characters in a longer separator.

The translation must not touch workbook sheet names, because the same parameter carries both meanings. `cSpreadSheet::isWorkbookName` is public and static, and it answers whether a name ends in ".xls" in any case, so I can ask it before an object exists. For such a file the caller's pointer goes on untouched. A null file name or a null second argument also goes straight to the constructor, as it does now. That way I neither build a `std::string` from null nor turn a null into an empty text.

I put the decision in one helper, `newSheet`, and let both entry points call it. If only `xlsOpenReader` translated the text, the same file name and separator would mean different things depending on which function made the object. The translation itself sits in `separatorFrom`, which knows nothing about files. Doing this inside the `cSpreadSheet` constructor would be possible too, but the class documents its argument as the separator text itself. A written-out form fits better in the layer where everything arrives as plain text.

The translated text is a temporary `std::string` whose characters are passed with `c_str()`. It lives until the `new` expression has finished, and the class keeps its separator in a `std::string` member, so no dangling pointer should remain. The bytes are CP949, where the second byte of a two-byte character is never a backslash, so scanning byte by byte cannot mistake half a character for the start of a pair.

A test should open a tab-separated file with `\t` and with a real tab and expect the same columns from both. It should also read a file whose values are separated by a literal backslash and "t", using `\\t`, and one separated by a single backslash, using just that character. A workbook whose sheet name contains no backslash should open as before, and a sheet name that does contain `\t` should still be looked up exactly as given.

@@ -23,16 +23,45 @@
   return out;
 }
 
+// The separator as written out by a caller: \t stands for a tab and \\ for one backslash. Any
+// other backslash, also one at the end, stays as it is.
+std::string separatorFrom(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '\\' && p[1] == 't') {
+      out += '\t';
+      ++p;
+    } else if (p[0] == '\\' && p[1] == '\\') {
+      out += '\\';
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// Only the separator of a delimited file is translated; the sheet name of a workbook is passed on
+// exactly as given, and so is a null.
+cSpreadSheet* newSheet(const char* fileName, const char* sheetOrSeparator) {
+  if (!fileName || !sheetOrSeparator || cSpreadSheet::isWorkbookName(fileName))
+    return new cSpreadSheet(fileName, sheetOrSeparator);
+  return new cSpreadSheet(fileName, separatorFrom(sheetOrSeparator).c_str());
+}
+
 }  // namespace
 
 cSpreadSheet* xlsNewWriter(const char* fileName, const char* sheetName) {
   // The writer is returned even if loading failed, which is normal for a file not there yet. The
   // caller releases it with xlsFree.
-  return new cSpreadSheet(fileName, sheetName);
+  // For a delimited file sheetName is the separator, written as for xlsOpenReader.
+  return newSheet(fileName, sheetName);
 }
 
+// The separator of a delimited file may be written with \t for a tab; a backslash followed by a
+// plain "t" is then written \\t.
 cSpreadSheet* xlsOpenReader(const char* fileName, const char* sheetOrSeparator) {
-  auto* sheet = new cSpreadSheet(fileName, sheetOrSeparator);
+  auto* sheet = newSheet(fileName, sheetOrSeparator);
   if (sheet->isOpen()) return sheet;
   // The text belongs to the sheet, so it is passed on before the sheet is deleted.
   qoErrorSetMsg(sheet->errorText().c_str());
